Some Unix FTP servers list entries with ISO-style dates, for example "2024-06-15 10:15" or "2024-06-15 10:15:42.123456789 +0200", instead of a month name, a day and a time or year. We cannot read such lines, so a folder on one of these servers looks empty although the server sent every entry.

Please read these lines like the other Unix lines, with the listed date and time, seconds included where given, and the name exactly as sent. This should also work when the group column is missing. Lines with month names must give the same results as today.

The Unix rule knows one date layout. FtpParseUnixLine takes column 6 as a month name, column 7 as a day and column 8 as either a clock time or a year. MonthNumber returns 0 for anything that is not an English month abbreviation, and the function then returns false at once. A server that prints numeric ISO dates never gets past that check.

Take the line "-rw-r--r-- 1 ftp users 120 2024-06-15 10:15 a.txt" under the present code. It splits into eight fields. The fifth is "120", which does not start with a letter, so no empty column is inserted. Column 6 is "2024-06-15", MonthNumber gives 0, and the line is rejected. Since FtpParseListing gives no entry for a line that cannot be read, a listing made only of such lines comes back without entries, and the user sees an empty folder.

The date being numeric is only half of the problem. The ISO layout uses two columns for date and time where the month layout uses three, so the name starts one column earlier. The present call NameAfter(line, field(8)) would then cut after the first word of the name. Recognising the date alone would therefore give wrong file names, which is worse than giving no entry, because a later download or delete would address the wrong file.

There is also a longer ISO form, with seconds, a fraction and an offset from UTC, such as "10:15:42.123456789 +0200". There the date does take three columns, and the name follows the offset. I need to decide per line which column ends the date, and pass that column to NameAfter instead of always passing column 8.

The offset raises one ambiguity: in the short form, a file may really be called "+0200". I accept an offset only when the time column contains a fraction, because the long form prints both and the short form prints neither. The short line with that name then keeps its name, and the long line loses only its offset.

For recognition I want a strict test. ParseInt accepts a leading plus sign, and from_chars accepts a minus sign for signed types, so splitting at dashes and parsing the pieces would accept text such as "2024-+1-05". A small comparison against a shape like "0000-00-00", where '0' stands for any digit, is exact and also serves the clock and the offset. Once the shape fits, reading the numbers is simple. Whether month 13 or hour 25 exists stays with FtpEncodeDate and FtpEncodeTime, which return nothing for such values, so the line still fails.

I considered making MonthNumber understand numbers or a whole ISO date, but it returns only a month, and the day, the year and the start of the name would still be wrong. I also considered a separate list format. That would be a poor fit, because the permissions, owner, size and link target are the same as in any Unix line, and FtpListFormat is declared in the header. The variation lies in the date columns, so that is where the choice belongs.

So I let two helpers each return an optional FtpCivilDateTime, a struct that FtpDateTime.h already provides. IsoStamp reads the new layout. MonthStamp holds the existing month rules: an unreadable day falls back to today's day, an unreadable year to the current year, and a date listed with a time that lies after tomorrow belongs to the year before. FtpParseUnixLine tries IsoStamp first and then MonthStamp. A column cannot be both an ISO date and a month abbreviation, so the order does not affect lines that are read today.

The year correction must not apply to ISO dates. It exists because a line with a clock time omits the year. An ISO date states its year, so a file dated next month on a server with a wrong clock should show exactly that date. Keeping IsAfterTomorrow inside MonthStamp settles this.

The missing group column needs its own treatment. The present test requires exactly eight fields and a letter at the start of fields[4]. In an ISO line without a group, "-rw-r--r-- 1 ftp 120 2024-06-15 10:15 a.txt", there are seven fields and fields[4] is the date. I check that fields[4] and fields[5] together form an ISO date and time. That is specific enough to drop the exact field count, so names with blanks work as well. The empty column goes in at the same position as for month lines, so "ftp" lands in GroupName and OwnerName is empty. That is odd, but it matches what month lines without a group give today, and changing it is not part of this request.

For the time of day, the present code encodes second 0 and millisecond 999. The reason is probably to keep a day count from slipping below the listed minute when it is converted back. I keep the 999 and fill in the seconds when they are listed. The fraction is ignored, since listings rarely need it and the result stays within the listed second. The offset is not applied either: ModifiedDate is documented as local time as listed, and UnixTime remains the field for listings that give UTC, such as MLSD.

With the new code, the first example gives ModifiedDate for 15 June 2024, 10:15:00.999, and FileName "a.txt". The line "-rw-r--r-- 1 ftp users 120 2024-06-15 10:15:42.123456789 +0200 a b.txt" has IsoStamp reading 10:15:42, and column 8 matches the offset shape while the time has a fraction. The name is therefore everything after "+0200 ", which is "a b.txt", and the time is 10:15:42.999. Today both lines return false.

Month lines should behave as before. "Jun 15 2020" still gives that year at 0:00:00.999, and a line whose columns end before the date still fails, because IsoStamp rejects empty text and MonthStamp finds no month. Symbolic links need nothing extra: the " -> " split works on the name after it has been cut, so an ISO link line gets its target the same way.

Tests should pin the short and the long form, the line without a group, a name with blanks and a leading blank, a link, and a short-form file named "+0200". One ISO date in the future should keep its year, and one impossible date such as "2024-02-30" should be refused. The existing month cases, including the unreadable day "??" and the line that stops after the size, already guard the moved rules and should pass unchanged.

@@ -23,6 +23,12 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text matches shape character by character; a '0' in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // The characters from 1-based position first on, at most count of them (like Pascal's Copy).
 std::string_view Columns(std::string_view text, std::size_t first, std::size_t count) {
@@ -95,6 +101,23 @@
   return year >= 70 ? 1900 + year : 2000 + year;
 }
 
+// The date columns of Unix listings in ISO style: "2024-06-15", then "10:15", "10:15:42" or
+// "10:15:42.123456789" (the fraction is not read); nothing when they look different. Whether
+// the date and time exist is not checked here.
+std::optional<FtpCivilDateTime> IsoStamp(std::string_view date, std::string_view time) {
+  const std::string_view clock = time.substr(0, time.find('.'));
+  if (!HasShape(date, "0000-00-00")) return std::nullopt;
+  if (!HasShape(clock, "00:00") && !HasShape(clock, "00:00:00")) return std::nullopt;
+  FtpCivilDateTime when;
+  when.Date.Year = IntOr(date.substr(0, 4), 0);
+  when.Date.Month = IntOr(date.substr(5, 2), 0);
+  when.Date.Day = IntOr(date.substr(8, 2), 0);
+  when.Hour = IntOr(clock.substr(0, 2), 0);
+  when.Minute = IntOr(clock.substr(3, 2), 0);
+  when.Second = IntOr(Columns(clock, 7, 2), 0);
+  return when;
+}
+
 // "10:15", "10:15AM" or "10:15 PM" style times of DOS listings.
 bool ParseDosTime(std::string_view text, int& hour, int& minute) {
   const std::string upper = ToUpper(text);
@@ -115,6 +138,9 @@
   return true;
 }
 
+// "+0200" or "-0530", the column after an ISO time with a fraction.
+bool IsUtcOffset(std::string_view text) { return HasShape(text, "+0000") || HasShape(text, "-0000"); }
+
 // Splits the first blank-separated word off text (text must be trimmed).
 std::string_view TakeWord(std::string_view& text) {
   const auto blank = text.find(' ');
@@ -133,7 +159,28 @@
   return *first + (static_cast<double>(day) - 1) > *now + 1;
 }
 
-// The name of a Unix line: everything after the one blank that ends the date column, as sent
+// The usual date columns of Unix listings: month name, day, and a time or a year; nothing when
+// the first is no month. An unreadable day or year is taken from today.
+std::optional<FtpCivilDateTime> MonthStamp(std::string_view monthName, std::string_view day,
+                                           std::string_view timeOrYear, const FtpCivilDate& today) {
+  const int month = MonthNumber(monthName);
+  if (month == 0) return std::nullopt;
+  FtpCivilDateTime when;
+  when.Date = {today.Year, month, IntOr(day, today.Day)};
+  const auto colon = timeOrYear.find(':');
+  if (colon == std::string_view::npos) {
+    when.Date.Year = IntOr(timeOrYear, today.Year);
+    return when;
+  }
+  when.Hour = IntOr(timeOrYear.substr(0, colon), 0);
+  when.Minute = IntOr(timeOrYear.substr(colon + 1), 0);
+  // Listed with a time: within the last year, so a date after tomorrow is of the year before
+  // (tomorrow still counts, for a server in a time zone ahead of ours).
+  if (IsAfterTomorrow(month, when.Date.Day, today)) when.Date.Year = today.Year - 1;
+  return when;
+}
+
+// The name of a Unix line: everything after the one blank that ends the last date column, as sent
 // (blanks inside, before and after the name are part of it).
 std::string NameAfter(std::string_view line, std::string_view dateColumn) {
   if (dateColumn.empty()) return {};
@@ -270,9 +317,11 @@
 
 bool FtpParseUnixLine(std::string_view line, const FtpCivilDate& today, FtpListItem& item) {
   std::vector<std::string_view> fields = SplitAtBlanks(line);
-  // A line without a group column has its month where the size should be.
-  if (fields.size() == 8 && IsLetter(fields[4].front())) fields.insert(fields.begin() + 2, std::string_view());
-  // Columns missing at the end read as empty: the month rule decides whether the line fails.
+  // A line without a group column has its month or ISO date where the size should be.
+  const bool monthForSize = fields.size() == 8 && IsLetter(fields[4].front());
+  const bool isoForSize = fields.size() >= 6 && IsoStamp(fields[4], fields[5]).has_value();
+  if (monthForSize || isoForSize) fields.insert(fields.begin() + 2, std::string_view());
+  // Columns missing at the end read as empty: the date rules decide whether the line fails.
   const auto field = [&](std::size_t number) {
     return number <= fields.size() ? fields[number - 1] : std::string_view();
   };
@@ -290,29 +339,23 @@
   if (fields.size() >= 4) item.GroupName = field(4);
   item.Size = IntOr<std::int64_t>(field(5), 0);
 
-  const int month = MonthNumber(field(6));
-  if (month == 0) return false;
-  const int day = IntOr(field(7), today.Day);
-  int year = today.Year;
-  int hour = 0;
-  int minute = 0;
-  const std::string_view timeOrYear = field(8);
-  const auto colon = timeOrYear.find(':');
-  if (colon != std::string_view::npos) {
-    hour = IntOr(timeOrYear.substr(0, colon), 0);
-    minute = IntOr(timeOrYear.substr(colon + 1), 0);
-    // Listed with a time: within the last year, so a date after tomorrow is of the year before
-    // (tomorrow still counts, for a server in a time zone ahead of ours).
-    if (IsAfterTomorrow(month, day, today)) year = today.Year - 1;
+  std::string_view lastDateColumn = field(8);
+  auto when = IsoStamp(field(6), field(7));
+  if (when) {
+    // The name follows the time, or the UTC offset that comes with a fraction. Without a
+    // fraction "+0200" is the name itself.
+    const bool hasFraction = field(7).find('.') != std::string_view::npos;
+    if (!hasFraction || !IsUtcOffset(field(8))) lastDateColumn = field(7);
   } else {
-    year = IntOr(timeOrYear, today.Year);
-  }
-  const auto date = FtpEncodeDate(year, month, day);
-  const auto time = FtpEncodeTime(hour, minute, 0, 999);
+    when = MonthStamp(field(6), field(7), field(8), today);
+  }
+  if (!when) return false;
+  const auto date = FtpEncodeDate(when->Date.Year, when->Date.Month, when->Date.Day);
+  const auto time = FtpEncodeTime(when->Hour, when->Minute, when->Second, 999);
   if (!date || !time) return false;
   item.ModifiedDate = *date + *time;
 
-  std::string name = NameAfter(line, field(8));
+  std::string name = NameAfter(line, lastDateColumn);
   if (item.ItemType == FtpItemType::SymbolicLink) {
     const auto arrow = name.find(" -> ");
     if (arrow != std::string::npos) {
